The machine lock test can fail by its own doing. While it waits for the first run to take the machine, it keeps taking the same lock itself. A run that asks at that moment is refused, and the test fails although the program behaves correctly. A run refused this way should not fail the test, and the later checks on events must still reflect only the two competing runs.

The test starts the first run in the background and then polls `lockPath` with `platform::PathLock`. `TryLock` takes the lock exclusively, so every successful probe owns the machine until `Unlock`. The program's own request for the lock never waits: a busy lock is an immediate refusal. If the first run asks between a probe's `TryLock` and its `Unlock`, the test itself turns that run away. The window is short, but it opens up to 400 times.

Take that collision as an example. Today the first run ends with 149, and nobody holds the machine any more. Every later probe succeeds and sleeps 25 ms, so the loop uses up the rest of its roughly 10 seconds. Then `ASSERT_TRUE(held)` reports that the first run never locked the path, which hides the real cause. There is a smaller flaw in the same loop: when `TryLock` fails for a reason other than a busy lock, `held` stays false and there is no sleep, so the remaining tries are spent almost at once.

A passive look at the lock would avoid the collision, but `PathLock` offers only an exclusive attempt, and reading the system's lock table would tie the test to one platform. Starting both runs together and accepting either winner would give up the check that the first run holds the machine before the second starts. I prefer to keep the probe and recover from its one side effect. A refused programming request should leave the ROM alone, so the first run can simply start again, at most three times in total. Waiting on the future for 25 ms instead of sleeping gives the same pace, also covers a probe that fails for a reason other than a busy lock, and notices promptly that the run has ended. In the collision example, the inner loop now stops soon after the 149, and a second attempt begins. `<thread>` then has no remaining use here.

The retry must not hide other failures. A first run that ends without being seen to hold the lock is accepted only with status 149; a run that ends with 0 or crashes fails at once, with its description in the message. Three refusals in a row still fail at `ASSERT_TRUE(held)`. If the polling runs out while the run is still going, the test waits for its result before judging it, much as the future's destructor already makes it wait.

The event checks need care as well. A refused first attempt probably leaves the same `error=170` and `busy=1` lines that the second run is meant to produce, so those checks could pass without it. I therefore note the length of the events before each attempt and search only what follows. Without a collision the noted length is the one before any run, so both runs' events are still examined. This relies on the log only growing, which the present checks already suggest, since both runs report into it. The checks on the statuses 0 and 149 and on the ROM contents stay as they are.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <future>
 #include <string>
-#include <thread>
 
 #include "app/run_state.h"
 #include "driver/flash_backend.h"
@@ -38,18 +37,30 @@
   ASSERT_TRUE(world.MakeProgram());
   const std::string lockPath = GetParam() == Backend::Flashrom ? world.ChipPath() : world.MachineDir();
 
-  auto first = std::async(std::launch::async, [&] { return world.RunSilent(); });
-  // Wait (bounded) until the first run holds the machine.
+  // No run waits for the lock: a probe that has it just when the first run asks turns
+  // that run away with 149. The first run then starts again.
+  std::future<testing::ProcessResult> first;
+  size_t eventsBefore = 0;
   bool held = false;
-  for (int i = 0; i < 400 && !held; ++i) {
-    platform::PathLock probe;
-    bool busy = false;
-    std::string error;
-    if (probe.TryLock(lockPath, &busy, &error)) {
-      probe.Unlock();
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    } else {
-      held = busy;
+  for (int attempt = 0; attempt < 3 && !held; ++attempt) {
+    eventsBefore = world.Events().size();
+    first = std::async(std::launch::async, [&] { return world.RunSilent(); });
+    // Wait (bounded) until the first run holds the machine or has ended.
+    bool ended = false;
+    for (int i = 0; i < 400 && !held && !ended; ++i) {
+      platform::PathLock probe;
+      bool busy = false;
+      std::string error;
+      if (probe.TryLock(lockPath, &busy, &error)) {
+        probe.Unlock();
+      } else {
+        held = busy;
+      }
+      ended = !held && first.wait_for(std::chrono::milliseconds(25)) == std::future_status::ready;
+    }
+    if (!held) {
+      const testing::ProcessResult turnedAway = first.get();
+      ASSERT_EQ(turnedAway.exitStatus, 149) << "never locked " << lockPath << ": " << Described(turnedAway);
     }
   }
   ASSERT_TRUE(held) << "the first run never locked " << lockPath;
@@ -64,7 +75,8 @@
 
   EXPECT_EQ(done.exitStatus, 0) << Described(done);
   EXPECT_EQ(refused.exitStatus, 149) << Described(refused);
-  const std::string events = world.Events();
+  // Without the lines of a first run that a probe turned away.
+  const std::string events = world.Events().substr(eventsBefore);
   EXPECT_NE(events.find("request title=Program Flash ROM error=170"), std::string::npos) << events;
   EXPECT_NE(events.find(" busy=1 error="), std::string::npos) << events;
   // The first run's update, whole.
